The layer test names a forbidden include only by source file and header, so whoever breaks the rule has to search the file for the line. The test also never shows that its own reading is right. It expects one known header per folder, but no case pins how an include is recognised when it is spaced, carries a folder or is commented out, or that a library with a folder of its own stays out of its parent's headers. Report the line number with each offender, and cover these rules with small made-up inputs, so that a passing layer check can be trusted.

The layer check walks a folder of the source tree, collects the include directives with a regular expression, and compares each header's file name with two sets: the headers of the higher folders in `forbidden`, and those of the permitted folders in `own`. A name that is in `forbidden` and not in `own` becomes an entry in `offenders`. The logic is short, but all of it sits inside one test function that can only run against the real tree.

That has an awkward consequence. On a healthy tree `offenders` is empty, and an empty list looks the same whether the scan found nothing wrong or failed to recognise what it should have. The `sawKnown` flag guards against the crudest failure, a scan that reads no includes at all, because `knownInclude` has to turn up. It says nothing about an include with blanks around the hash sign, one written with a folder in front, or one that is commented out.

The second weakness is the message. An offender is the relative path, a colon and the header name. For a source `update/Check.cpp` that includes `LoginWindow.h`, the present lines give `update/Check.cpp: LoginWindow.h`. The match object knows where in the text the include stands, but the loop keeps only the captured name and throws the position away. With a line number the entry becomes `update/Check.cpp:1: LoginWindow.h` when the include is on the first line, a form that many editors can jump to.

Both needs point to the same step: reading the includes of a text has to become a function of its own. I call it `includesOf`. It takes the text and returns pairs of line number and header file name. It has no knowledge of folders or sets, so a test can hand it a string and compare the result, and the scan of the real tree calls the same function. What the new cases prove therefore holds for the code that does the real work.

I considered moving the whole scan into a helper that takes a root and returns offenders. The loop holds a `QVERIFY2` on opening each source, and that macro returns from a void function, so a helper with a result would have to carry unreadable files and the `sawKnown` information back by some other route. That is a lot of plumbing for a comparison that is one readable condition. Splitting out only the reading leaves the assertions where they are and in their present form.

The line number needs some care. The expression begins with `^\s*#` in multiline mode, and `\s` also matches newlines, so a match can begin on a blank line above the directive. Take a text whose first line is `#pragma once`, followed by two blank lines and then an indented, spaced include of `ScpConnector.h`. The whole match starts at line 2, while the directive is on line 4. Counting newlines up to the start of the whole match would report 2.

I therefore count up to the start of the first capture, which is the header name itself. In that example three newlines come before the name, so adding one gives 4. The name and its directive share a line in ordinary code, so this is the line a reader expects. A comment should say why the capture is used, because the start of the whole match looks like the more natural choice.

The cost of counting newlines from the beginning for each include is quadratic in principle. Includes usually stand near the top of a file, so the prefix is short, and I see no reason to keep a running counter for it.

The other half of the check is `headersOf`, which builds the sets. It has a subtle rule of its own: a subfolder in `except` is skipped by comparing the relative path with the subfolder name plus a slash. The slash matters, since without it `login/sftp` would also exclude a neighbour such as `login/sftpview`. Nothing pins that today, and a mistake there would shrink `forbidden` quietly, because the check that follows only asks that the set is not empty.

To test it I need a tree whose content I control, and at present the function takes its root from `sourceDir()`. I give it the root as its first parameter and pass `sourceDir()` from the layer check, so the sets for the real tree are built as before. Changing the environment variable during a test would also work, but it would leak into whichever test function runs next if an assertion returned early. A parameter has no such side effect.

The made-up tree lives in a `QTemporaryDir`, which removes it again. It holds a header directly in `login`, a source file beside it, a header in a nested folder, one in `login/sftp` and one in `login/sftpview`. With `login/sftp` excepted, I expect `LoginWindow.h`, `LoginField.h` and `TransferList.h`. Asking for `login/sftp` itself gives just `ScpConnector.h`. The source file appears in neither, because the iterator filters on `*.h`. The files can stay empty, since only their names count.

For the reading, the data rows should cover the forms that matter to the rule. A quoted and an angle-bracket include on two lines give both names with lines 1 and 2. An include of `../login/LoginWindow.h` gives the bare `LoginWindow.h`, because the sets hold file names without folders. The spaced include below blank lines pins line 4. An include behind `//` gives nothing, because the hash sign must be the first character after white space.

All of these follow from the expression as it stands, which I move without altering a character. The new cases describe present behaviour and do not tighten the rule, so the set of includes the check objects to on the real tree stays the same. That matters because a stricter rule could fail on code that is accepted today, and that would be a separate decision. The condition with `own` also stays: a header name that exists in a permitted folder as well is still let through.

On the language side, the loops can take each pair apart with a structured binding. That needs C++17, which the test support headers already rely on through `[[maybe_unused]]`. The new functions are private static members like the existing helpers and not free functions, since several tests may be compiled together in one unity batch and a loose name could collide there. The additional headers are `QPair` and `QTemporaryDir`, both from the Qt core library that the test already uses.

@@ -6,8 +6,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 // The protocol engine and the updater's check sit below the windows: the engine reaches the
 // main window only through ISessionHost and the desktop services only through IDesktopServices,
@@ -21,11 +23,16 @@
     void protocolLinksNoDesktopLibrary();
     void includesStayBelow_data();
     void includesStayBelow();
+    void includesAreRead_data();
+    void includesAreRead();
+    void headersLeaveOutExceptedFolder();
 
 private:
     static QString sourceDir();
     // Header file names of a folder and its subfolders, except `except` (a library of its own).
-    static QSet<QString> headersOf(const QString &folder, const QStringList &except = {});
+    static QSet<QString> headersOf(const QString &root, const QString &folder, const QStringList &except = {});
+    // The includes of a source text: the line of each and the header's file name without folders.
+    static QList<QPair<int, QString>> includesOf(const QString &text);
 };
 
 QString TestLayers::sourceDir()
@@ -33,14 +40,14 @@
     return qEnvironmentVariable("TESK_TEST_SOURCE_DIR");
 }
 
-QSet<QString> TestLayers::headersOf(const QString &folder, const QStringList &except)
+QSet<QString> TestLayers::headersOf(const QString &root, const QString &folder, const QStringList &except)
 {
     QSet<QString> names;
-    const QString root = sourceDir() + QLatin1Char('/') + folder;
-    QDirIterator it(root, {QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(root + QLatin1Char('/') + folder, {QStringLiteral("*.h")}, QDir::Files,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString relative = QDir(sourceDir()).relativeFilePath(path);
+        const QString relative = QDir(root).relativeFilePath(path);
         bool skipped = false;
         for (const QString &sub : except)
             skipped = skipped || relative.startsWith(sub + QLatin1Char('/'));
@@ -48,6 +55,20 @@
             names.insert(it.fileName());
     }
     return names;
+}
+
+QList<QPair<int, QString>> TestLayers::includesOf(const QString &text)
+{
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*[\"<]([^\">]+)[\">]"),
+                                            QRegularExpression::MultilineOption);
+    QList<QPair<int, QString>> includes;
+    for (auto match = include.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        // The match may begin on a blank line above, so count up to the header's name.
+        const int line = int(text.left(found.capturedStart(1)).count(QLatin1Char('\n'))) + 1;
+        includes << QPair<int, QString>(line, QFileInfo(found.captured(1)).fileName());
+    }
+    return includes;
 }
 
 void TestLayers::protocolLinksNoDesktopLibrary()
@@ -94,14 +115,12 @@
     QVERIFY2(QFileInfo(sourceDir() + QLatin1Char('/') + folder).isDir(), qPrintable(sourceDir()));
     QSet<QString> own;
     for (const QString &below : allowed)
-        own += headersOf(below);
+        own += headersOf(sourceDir(), below);
     QSet<QString> forbidden;
     for (const QString &above : higher)
-        forbidden += headersOf(above, {QStringLiteral("login/sftp")});
+        forbidden += headersOf(sourceDir(), above, {QStringLiteral("login/sftp")});
     QVERIFY(!forbidden.isEmpty());
 
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*[\"<]([^\">]+)[\">]"),
-                                            QRegularExpression::MultilineOption);
     QStringList offenders;
     bool sawKnown = false;
     QDirIterator it(sourceDir() + QLatin1Char('/') + folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
@@ -110,18 +129,58 @@
         const QString path = it.next();
         QFile source(path);
         QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(path));
-        const QString text = QString::fromUtf8(source.readAll());
-        for (auto match = include.globalMatch(text); match.hasNext();) {
-            const QString name = QFileInfo(match.next().captured(1)).fileName();
+        for (const auto &[line, name] : includesOf(QString::fromUtf8(source.readAll()))) {
             sawKnown = sawKnown || name == knownInclude;
             if (forbidden.contains(name) && !own.contains(name))
-                offenders << QDir(sourceDir()).relativeFilePath(path) + QStringLiteral(": ") + name;
+                offenders << QDir(sourceDir()).relativeFilePath(path) + QLatin1Char(':') + QString::number(line)
+                        + QStringLiteral(": ") + name;
         }
     }
     QVERIFY2(sawKnown, qPrintable(knownInclude));
     QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QLatin1Char('\n'))));
 }
 
+void TestLayers::includesAreRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("includes"); // "line:header" of each
+
+    QTest::newRow("quoted and in angle brackets")
+        << "#include \"LoginWindow.h\"\n#include <QSet>\n" << QStringList{"1:LoginWindow.h", "2:QSet"};
+    QTest::newRow("with a folder") << "#include \"../login/LoginWindow.h\"\n" << QStringList{"1:LoginWindow.h"};
+    QTest::newRow("spaced, below blank lines")
+        << "#pragma once\n\n\n  #  include <ScpConnector.h>\n" << QStringList{"4:ScpConnector.h"};
+    QTest::newRow("commented out") << "// #include \"LoginWindow.h\"\n" << QStringList();
+}
+
+void TestLayers::includesAreRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, includes);
+
+    QStringList found;
+    for (const auto &[line, name] : includesOf(text))
+        found << QString::number(line) + QLatin1Char(':') + name;
+    QCOMPARE(found, includes);
+}
+
+void TestLayers::headersLeaveOutExceptedFolder()
+{
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    // login/sftpview only begins like the excepted folder.
+    for (const char *name : {"login/LoginWindow.h", "login/LoginWindow.cpp", "login/parts/LoginField.h",
+                             "login/sftp/ScpConnector.h", "login/sftpview/TransferList.h"}) {
+        QFile file(tree.filePath(QLatin1String(name)));
+        QVERIFY2(QDir().mkpath(QFileInfo(file.fileName()).path()) && file.open(QIODevice::WriteOnly), name);
+    }
+    const QString sftp = QStringLiteral("login/sftp");
+    const QSet<QString> window{"LoginWindow.h", "LoginField.h", "TransferList.h"};
+    const QSet<QString> library{"ScpConnector.h"};
+    QCOMPARE(headersOf(tree.path(), QStringLiteral("login"), {sftp}), window);
+    QCOMPARE(headersOf(tree.path(), sftp), library);
+}
+
 TESK_TEST_MAIN_CORE(TestLayers)
 
 #include "tst_layers.moc"
